The attachment blob tests put most of their cases through `decode_attachment_blob` alone. `decode_attachment_blob_as` is only ever asked to fail, and only for version 2, so nothing shows that it opens a valid blob or that it stays silent for version 1. The rejection tables and the byte-flip and truncation sweep never reach `open_attachment_blob_in_place`, and the sweep ignores the events it records. We want these cases to hold for all three entry points: same content, same rejections, the documented events, and an untouched buffer after a failed in-place open.

The comment at the top names three ways to open a blob: `decode_attachment_blob`, `decode_attachment_blob_as` and `open_attachment_blob_in_place`. The `decode` helper wraps the first, and most cases go through it. The other two take the same blob, ids, content type and key, so a case written for one is almost always a valid case for the others. The coverage just does not follow that.

The clearest gap is the explicit-version entry point. In the version 2 table it is called with `kFormatV2` and expected to fail, and after the loop it is called once more with a version 1 blob and again expected to fail. A function that always returned nullopt would satisfy both expectations. No case hands it a blob it ought to open, and none gives it the version 1 profile.

The version 1 side matters because of events. The declaration of `decode_attachment_blob_as` says that it fails without a diagnostic event, whatever the profile. With version 2 that silence proves little, since version 2 failures are silent anyway. Only a version 1 failure can tell whether the function suppresses the event or merely inherits a quiet profile. The sentence in the top comment that each version 1 failure emits one event also needs this exception stated, because it becomes misleading once the tests cover it.

The sweep over flipped bytes and truncations has a different weakness. It creates a `DiagCapture` before the loops, and the loops then check only that `decode` returns no value. The recorded events are never examined. A version 1 failure that emitted nothing, or a version 2 failure that emitted something, would pass unnoticed at any of those positions.

I want the table cases and the sweep to share one description of what the other two entry points owe for a rejected blob. A helper, `expect_others_reject`, takes the version, the blob, the attachment and the expected stage. It requires the explicit-version call to fail silently. It then copies the blob into a `SecureBuffer`, opens it in place, requires a failure, and compares the buffer with the input bytes. Finally it checks either that the single event names the stage or that there is no event.

The stage is an optional string rather than a plain one. `only_stage` returns an empty string both when there was no event and when there were several, so comparing against an empty string would let a double report pass as silence. With nullopt meaning no event, the helper looks at the event list itself in that case. When a stage is given, `only_stage` matches it only if exactly one event arrived, so the count is covered as well.

I considered folding the `decode` checks into the same helper and dropping them from the tables. The version 1 table also pins the target and the message text of the event, and those should stay where they are. I do not assert the message for the in-place open, because the wording there is something I would have to confirm first. The stage is the part that its description, a decode without a second buffer, lets me rely on.

Nesting captures needs care. `DiagCapture` installs a process-wide consumer in its constructor and removes it in its destructor, so a second capture inside the lifetime of the first takes over and then leaves no consumer at all. In both tables the helper therefore has to run after the last check on the outer `diag`. In the version 2 loop this means the check for no events moves ahead of the other entry points. In the sweep the long-lived capture goes away, and each helper call owns its own.

For the sweep I cannot write down the stage for every header byte without spelling out the whole layout, which would tie the test to more than it needs. Instead a small helper, `failed_stage`, runs `decode`, expects it to fail, and returns the stage it named, or nullopt if it was silent. If there is any event, it also requires exactly one. The in-place open is then held to whatever `decode` reported, which is the agreement I care about.

The first four bytes need separate treatment. They are the magic, and the magic chooses the profile, so a flip there may leave a blob that belongs to neither version. I only state what the version implies from byte 4 on: an event for version 1 and none for version 2. Below that, the sweep still requires rejection from all three, silence from the explicit-version call, and matching reports from the other two.

Take a version 1 blob with byte 4 flipped, so the version byte goes from 0x01 to 0x11. Under the present lines `decode` returns nullopt, the expectation passes, and the event sits unread in `diag`. Under the new lines `failed_stage` must return a value, the explicit-version call must fail without an event, and the in-place open must name the same stage while its buffer still holds 0x11 at that position.

For truncation I can be more exact. Take the 100-byte prefix of a blob. The content starts at offset 140, so the prefix ends inside the header, and that is a layout error. For version 1 the expected stage is "Parse", and for version 2 no event is expected, which the comparison expresses as "none" on both sides. The same holds for each prefix of at least four bytes, since either the header is cut short or the declared length no longer matches what follows. Today both versions are only required to fail.

The success test gets the matching treatment. It loops over the deflate-looking payload and an empty one, and each sealed blob must come back with equal bytes from `decode`, from the explicit-version call and from the in-place open. Comparing against an empty vector says the same as the present check that the empty result is empty. The in-place open works on its own `SecureBuffer` copy, because success overwrites the blob, and the closing check for no events then covers all three calls.

The cross-version check at the end of the version 2 test becomes symmetric. A version 1 blob opened as version 2 still has to fail, and so does a version 2 blob opened as version 1, both without an event. The profile comes from `profile_of`, so a test names a `FormatVersion` throughout and the existing `seal` argument can be reused. The extra work is small: the sweep blob carries only four content bytes, so copying it for each position costs little.

@@ -3,8 +3,8 @@
  * testing::seal_attachment_blob and opened with decode_attachment_blob, decode_attachment_blob_as
  * or open_attachment_blob_in_place, while a DiagCapture records diagnostic events. In version 1,
  * each failure emits one event naming the stage that rejected the blob; in version 2, failures
- * emit none. The tests rely on a big-endian content length at offset 136, with the content
- * starting at offset 140.
+ * emit none. decode_attachment_blob_as emits none in either version. The tests rely on a
+ * big-endian content length at offset 136, with the content starting at offset 140.
  */
 #include "kova/protocol/attachment_blob.hpp"
 
@@ -34,6 +34,43 @@
   return decode_attachment_blob(blob, a.id, a.content_type, a.items_key, a.items_key_id);
 }
 
+// The explicit-version entry point with the profile of `version`.
+std::optional<common::SecureBuffer> decode_as(FormatVersion version,
+                                              std::span<const std::uint8_t> blob,
+                                              const Attachment& a) {
+  return decode_attachment_blob_as(profile_of(version), blob, a.id, a.content_type, a.items_key,
+                                   a.items_key_id);
+}
+
+// The stage that `decode` names for a blob it has to reject, or nullopt when it emits no event.
+std::optional<std::string> failed_stage(std::span<const std::uint8_t> blob, const Attachment& a) {
+  test::DiagCapture diag;
+  EXPECT_FALSE(decode(blob, a).has_value());
+  if (diag.events().empty()) return std::nullopt;
+  EXPECT_EQ(diag.events().size(), 1u);
+  return diag.events()[0].stage;
+}
+
+// Expects the explicit-version and in-place entry points to reject a blob that `decode` rejects.
+// The first emits no event; the second names `stage` in one event, or emits none for nullopt, and
+// leaves its buffer as it was. Replaces any DiagCapture already alive, so check that one first.
+void expect_others_reject(FormatVersion version, std::span<const std::uint8_t> blob,
+                          const Attachment& a, const std::optional<std::string>& stage) {
+  test::DiagCapture diag;
+  EXPECT_FALSE(decode_as(version, blob, a).has_value());
+  EXPECT_TRUE(diag.events().empty());
+  diag.clear();
+  auto buffer = common::SecureBuffer::copy_of(blob);
+  EXPECT_FALSE(
+      open_attachment_blob_in_place(buffer, a.id, a.content_type, a.items_key, a.items_key_id));
+  EXPECT_EQ(test::vec(buffer.span()), test::vec(blob));
+  if (stage) {
+    EXPECT_EQ(diag.only_stage(), *stage);
+  } else {
+    EXPECT_TRUE(diag.events().empty());
+  }
+}
+
 Bytes seal(FormatVersion version, const Attachment& a, std::span<const std::uint8_t> content) {
   return testing::seal_attachment_blob(version, a.items_key, a.items_key_id, a.id, a.content_type,
                                        content);
@@ -51,12 +88,20 @@
   const Bytes content = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
   for (auto version : {FormatVersion::V1, FormatVersion::V2}) {
     test::DiagCapture diag;
-    const auto opened = decode(seal(version, a, content), a);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(test::vec(opened->span()), content);
-    const auto empty = decode(seal(version, a, {}), a);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    for (const Bytes& sealed : {content, Bytes{}}) {
+      const Bytes blob = seal(version, a, sealed);
+      const auto opened = decode(blob, a);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(test::vec(opened->span()), sealed);
+      const auto opened_as = decode_as(version, blob, a);
+      ASSERT_TRUE(opened_as.has_value());
+      EXPECT_EQ(test::vec(opened_as->span()), sealed);
+      auto buffer = common::SecureBuffer::copy_of(blob);
+      const auto in_place =
+          open_attachment_blob_in_place(buffer, a.id, a.content_type, a.items_key, a.items_key_id);
+      ASSERT_TRUE(in_place.has_value());
+      EXPECT_EQ(test::vec(*in_place), sealed);
+    }
     EXPECT_TRUE(diag.events().empty());
   }
 }
@@ -102,6 +147,8 @@
     EXPECT_EQ(diag.events()[0].target, "protocol::attachment_blob");
     EXPECT_EQ(diag.events()[0].message, "decode_attachment_blob failed");
     EXPECT_EQ(diag.events()[0].stage, c.stage);
+    // Opening in place names the same stage; the explicit-version entry point stays silent.
+    expect_others_reject(FormatVersion::V1, c.blob, c.attachment, c.stage);
   }
 }
 
@@ -145,16 +192,15 @@
     SCOPED_TRACE(c.name);
     test::DiagCapture diag;
     EXPECT_FALSE(decode(c.blob, c.attachment).has_value());
-    // The explicit-version entry point rejects the same inputs, also without events.
-    EXPECT_FALSE(decode_attachment_blob_as(kFormatV2, c.blob, c.attachment.id,
-                                           c.attachment.content_type, c.attachment.items_key,
-                                           c.attachment.items_key_id)
-                     .has_value());
     EXPECT_TRUE(diag.events().empty());
-  }
-  // Opened as version 2, a version-1 blob fails.
-  EXPECT_FALSE(decode_attachment_blob_as(kFormatV2, seal(FormatVersion::V1, a, {}), a.id,
-                                         a.content_type, a.items_key, a.items_key_id));
+    // The other entry points reject the same inputs, also without events.
+    expect_others_reject(FormatVersion::V2, c.blob, c.attachment, std::nullopt);
+  }
+  // Opened as the other version, a blob of either version fails, again without events.
+  test::DiagCapture diag;
+  EXPECT_FALSE(decode_as(FormatVersion::V2, seal(FormatVersion::V1, a, {}), a).has_value());
+  EXPECT_FALSE(decode_as(FormatVersion::V1, seal(FormatVersion::V2, a, {}), a).has_value());
+  EXPECT_TRUE(diag.events().empty());
 }
 
 TEST(AttachmentBlob, OpeningInPlaceAgreesWithDecoding) {
@@ -192,17 +238,30 @@
   for (auto version : {FormatVersion::V1, FormatVersion::V2}) {
     Bytes blob = seal(version, a, test::text_bytes("flip"));
     ASSERT_TRUE(decode(blob, a).has_value());
-    test::DiagCapture diag;
+    SCOPED_TRACE(static_cast<int>(version));
     for (std::size_t i = 0; i < blob.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
       // XOR with 0x10 changes each position in turn, header and tag included, and is undone before
       // the next one.
       blob[i] ^= 0x10;
-      EXPECT_FALSE(decode(blob, a).has_value()) << "byte " << i;
+      const auto stage = failed_stage(blob, a);
+      // With the four magic bytes intact, the version decides whether an event is emitted.
+      if (i >= 4) {
+        EXPECT_EQ(stage.has_value(), version == FormatVersion::V1);
+      }
+      expect_others_reject(version, blob, a, stage);
       blob[i] ^= 0x10;
     }
     for (std::size_t n = 0; n < blob.size(); ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
       // Every proper prefix fails, the empty one included.
-      EXPECT_FALSE(decode(std::span(blob).first(n), a).has_value()) << "length " << n;
+      const auto prefix = std::span(blob).first(n);
+      const auto stage = failed_stage(prefix, a);
+      // A prefix that holds the whole magic is a layout error, which only version 1 reports.
+      if (n >= 4) {
+        EXPECT_EQ(stage.value_or("none"), version == FormatVersion::V1 ? "Parse" : "none");
+      }
+      expect_others_reject(version, prefix, a, stage);
     }
   }
 }
